The tests swap the process-wide opener but only compare which instance is installed. They never open an address through openShared, so a call that bypassed the installed opener or released it too early would go unnoticed. Please cover the three outcomes of openShared with an installed opener, and the case where that opener is replaced while it is handling an address. No browser may start.

The closing lines of the shared opener test install a fake, check that UrlOpener::shared() returns it, pass nullptr to setShared and check that the desktop opener is back. That proves which pointer is stored and nothing about its use. UrlOpener::openShared is the static way to open an address on the process-wide opener, and its declaration makes two promises: it runs open() on that opener, and it keeps the opener for as long as it works. Neither promise is exercised by comparing pointers.

For the first promise I install a recording opener through SharedRecordingUrlOpener, whose destructor calls setShared(nullptr), so the swap is undone even if an await throws. One test walks through the three outcomes in order. With file:///etc/passwd, openShared should give refused and handed should stay empty. With https://example.com/login?code=1 it should give opened, and handed should hold exactly that one URL. With succeed set to false the same URL should give failed, and handed should hold it twice, because a failure still means that the handler was asked. The present lines make no openShared call for any of these inputs, so a regression there passes silently.

The second promise needs an opener whose last outside reference disappears while openWebAddress is running. I considered a delayed handler that the test replaces from outside, but that brings timers and a second task into a test that can be fully synchronous. Instead, the handler replaces itself: it takes a weak_ptr from UrlOpener::shared(), calls setShared(nullptr), and answers whether the weak_ptr is still alive. If openShared holds its own reference, the answer is true and the outcome is opened. If it does not, the weak_ptr has expired and the outcome is failed.

Two details make that check meaningful. The test must not keep a shared_ptr to the self-replacing opener, otherwise the object survives whatever openShared does, so I pass the result of make_shared straight to setShared. The weak_ptr must also be a local of the coroutine and not a member, so that the handler reads nothing from an object that may already be destroyed. Afterwards the test compares UrlOpener::shared() with the desktop instance taken at the start, which confirms that the replacement really happened during the call and that nothing leaks into other tests.

I rely on setShared being callable from inside a handler. Since shared() returns its shared_ptr by value, the implementation probably holds no lock while the handler runs, but that is an inference from the declaration. The file comment also has to change: it speaks of a single recording opener and of one last test that swaps the shared opener, and both statements become false once a second kind of stand-in and two more swapping tests exist.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses an opener passes on to its handler and which outcome the caller gets,
- * using a recording opener so that no browser starts. A refused address must never reach the
- * handler, while a failure comes from a handler that was given an acceptable one. The last test
- * swaps the process-wide shared opener and puts it back.
+ * using stand-in openers so that no browser starts. A refused address must never reach the
+ * handler, while a failure comes from a handler that was given an acceptable one. The last tests
+ * swap the process-wide shared opener, and each leaves the desktop's in place.
  */
 #include <Platform/UrlOpener.h>
 #include <Support/AwaitHelpers.h>
@@ -33,6 +33,19 @@
 
 class UrlOpenerAddresses : public testing::TestWithParam<AddressCase>
 {
+};
+
+// Gives up its place as the shared opener while it handles an address, and succeeds only if it is
+// still alive afterwards. The weak pointer is a local so that no member of a dead opener is read.
+class SelfReplacingOpener : public UrlOpener
+{
+protected:
+    QCoro::Task<bool> openWebAddress(QUrl) override
+    {
+        const std::weak_ptr<UrlOpener> self = UrlOpener::shared();
+        UrlOpener::setShared(nullptr);
+        co_return !self.expired();
+    }
 };
 
 } // namespace
@@ -83,3 +96,27 @@
     UrlOpener::setShared(nullptr);
     EXPECT_EQ(UrlOpener::shared(), desktop);
 }
+
+TEST(UrlOpener, OpenSharedUsesTheInstalledOpener)
+{
+    const TestSupport::SharedRecordingUrlOpener installed;
+    EXPECT_EQ(TestSupport::await(UrlOpener::openShared(QUrl("file:///etc/passwd"))), UrlOpener::Outcome::refused);
+    EXPECT_TRUE(installed->handed.isEmpty());
+
+    const QUrl url("https://example.com/login?code=1");
+    EXPECT_EQ(TestSupport::await(UrlOpener::openShared(url)), UrlOpener::Outcome::opened);
+    EXPECT_EQ(installed->handed, QList<QUrl>{url});
+
+    installed->succeed = false;
+    EXPECT_EQ(TestSupport::await(UrlOpener::openShared(url)), UrlOpener::Outcome::failed);
+    EXPECT_EQ(installed->handed, (QList<QUrl>{url, url}));
+}
+
+TEST(UrlOpener, OpenSharedKeepsAnOpenerThatIsReplacedMeanwhile)
+{
+    const std::shared_ptr<UrlOpener> desktop = UrlOpener::shared();
+    // Not held here, so that only openShared() can keep it alive.
+    UrlOpener::setShared(std::make_shared<SelfReplacingOpener>());
+    EXPECT_EQ(TestSupport::await(UrlOpener::openShared(QUrl("https://example.com"))), UrlOpener::Outcome::opened);
+    EXPECT_EQ(UrlOpener::shared(), desktop);
+}
